The log writer tests say too little about what the day files hold. The severity test looks at the debugger output alone, and no test takes a running program past midnight, where the log has to move to the next day's file and the purge has to move on with it. Please cover the change of day, including which old files go. Where the tests on severities, a removed day file, the purge and concurrent threads write lines, also check that the day file agrees with the debugger output. The file is what people read later, so a loss there must fail a test.

Every log line written in these tests has two destinations. The header says that CLogMessage::Write sends one line to today's file and to the debug output, and the day files are what remains once the program has stopped. The tests should therefore treat the file as the main result. In the places I am looking at, they often treat it as a side effect.

The severity test is the clearest case. Its checks on the message text read debugLines, which is what the capture caught from the debugger output. The check for "[ F, 1 ] 100% %s %d\r\n" proves that the percent signs stay literal on that channel, but it says nothing about the file. A writer that left the INFO line out of the file, or expanded the message only there, would still satisfy these lines.

The test for a day file removed during the day does read the file, but it searches for fragments. It wants the mark in the first two bytes, the text "second" somewhere and the text "first" nowhere. A file holding the second line twice, or holding it without its closing CRLF, meets all three conditions. The purge test checks with fs::exists which names remain, and existence does not show that the new line arrived.

The other gap is the change of day. The header keeps m_lastDate, described as the date of the day file last prepared, so the writer carries state from one line to the next. That state matters most when a service runs past midnight. An error there would probably put the new day's lines into the old file, start the new file without its mark, or skip the purge. None of the lines I am about to touch moves a pinned clock forward, although platform::Clock::Advance exists for that.

I want one reader for day files and the same comparison wherever it fits. DayFileLines takes the date, checks the FF FE mark, decodes the rest and returns the lines with their CRLF still attached. Keeping the CRLF is deliberate, because capture.Lines() returns the log lines exactly as they came, ending included. The two vectors can then be compared directly, with no trimming on either side that might hide a difference.

The concurrency test already contains most of this reader: a loop that joins byte pairs by hand, and a second loop that looks for CRLF. I could leave it alone and write the helper beside it, but then the file would have two decoders to keep in step. Moving that work into the helper is better. For the decoding I use platform::Utf16LeBytesToWide, which expects bytes without a mark, so the helper passes it everything after the first two bytes. Unlike the loop, it also joins surrogate pairs, which the captured wide text would need if a message ever held such a character.

The helper must not be weaker than the loops it replaces. The present code stops with ASSERT_NE when a CRLF is missing, and it requires more than two bytes. In the helper a missing CRLF becomes ADD_FAILURE, and a missing or empty file fails at the mark. A file that holds only the mark gives no lines, so the count of 400 catches it. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The helper also rejects U+FEFF later in the text, since a second mark would mean that the file was started twice.

The concurrency test keeps its other two checks. The count is still 400, and the last 100 characters before the CRLF must still be a single letter. Because the lines now include the CRLF, the letter is at line.size() - 3 and the compared tail begins at line.size() - 102. I assert a length of at least 102 first, so that a short line gives a plain failure and not an exception from substr.

A comparison with the debugger output adds something there. Suppose one line stands in the file twice and another is missing. The file still has 400 lines, and each still ends in 100 equal letters, so the present checks pass. With the comparison, the debugger output holds the missing line once and the doubled line once, so the vectors differ and the test fails.

Order needs care in that test. I do not know whether the writer reaches both channels under one lock, and the tests should not demand it. I therefore sort both vectors before comparing them, which needs the algorithm header. In the severity test a single thread writes, so there the order is part of the expectation and I compare without sorting.

For midnight I pin the clock to 8 March 2016 at 23:59:59, write one line, advance by one second and write two more. The first line must begin with [2016-03-08 23:59:59.042] and stand alone in 20160308.log. The second must begin with [2016-03-09 00:00:00. and open 20160309.log, with the third after it. I leave the milliseconds of the second line open, because the header does not say what Advance does with the fraction. Writing two lines after midnight also shows that the new file gets its mark once and is then appended to.

The purge across a day needs its own dates. The existing test already covers 2 March, and a writer that remembers its last date might treat the same date in the next test as already prepared. I take 30 April instead. With files for 24 and 25 April in place, the first write must leave 24 April alone, since it is the sixth day back. After 24 hours it is 1 May, 24 April is the seventh day back and must go, while 25 April and 30 April stay. Starting at the default morning time keeps the step far from either midnight.

In the existing purge test I also compare the file of 2 March with the captured lines, and I check that the file of 1 March still contains "old". That rules out a write that lands in yesterday's file while every expected name still exists. In the removal test, the new file must equal exactly the second captured line, and the older byte checks remain beside it as they are.

I considered testing CLogMessage on its own with SetLogFolder and a chosen number of days. The header does not say whether today counts among the days kept, so I would have to guess the boundary. Going through WriteLog keeps the expectations on behaviour that the present tests and the header already establish. What still has to be confirmed by running is that the purge happens on the first write of a new day. That is probably so, because the present purge test already relies on a write to trigger it.

@@ -1,6 +1,7 @@
 // Runs with LogLevel 4 from the config.ini placed beside this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,32 @@
 }
 
 std::string Utf16(const std::wstring& text) { return platform::WideToUtf16LeBytes(text); }
+
+fs::path DayFile(const std::string& date) { return LogFolder() / (date + ".log"); }
+
+// The lines of a day file, each with its CRLF, as the debugger output gets them. The test fails
+// when the file lacks its mark, holds a second one or ends inside a line.
+std::vector<std::wstring> DayFileLines(const std::string& date) {
+  std::vector<std::wstring> lines;
+  const std::string bytes = corvane_test::ReadFile(DayFile(date));
+  if (bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << date << ".log does not start with the byte-order mark";
+    return lines;
+  }
+  const std::wstring text = platform::Utf16LeBytesToWide(bytes.substr(2));
+  EXPECT_EQ(text.find(L'\xFEFF'), std::wstring::npos) << date << ".log holds a second mark";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto end = text.find(L"\r\n", position);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << date << ".log ends inside a line";
+      break;
+    }
+    lines.push_back(text.substr(position, end + 2 - position));
+    position = end + 2;
+  }
+  return lines;
+}
 
 class LogWriter : public ::testing::Test {
  protected:
@@ -81,11 +108,28 @@
   EXPECT_NE(debugLines[2].find(L"[DEBUG]"), std::wstring::npos);
   // The message is taken as text, not as a format, so "%s %d" stays literal.
   EXPECT_NE(debugLines[0].find(L"[ F, 1 ] 100% %s %d\r\n"), std::wstring::npos);
+  // The day file holds the same three lines in the same order.
+  EXPECT_EQ(DayFileLines("20160317"), debugLines);
 
   // -1, 8 and 100 all give UNKNOWN.
   for (int n : {-1, 8, 100}) EXPECT_EQ(CLogMessage::GetLevelName(n), L"UNKNOWN");
   EXPECT_EQ(CLogMessage::GetLevelName(0), L"EMERGENCY");
   EXPECT_EQ(CLogMessage::GetLevelName(4), L"WARNING");
+}
+
+TEST_F(LogWriter, FirstLineAfterMidnightStartsTheNextDayFile) {
+  PinClock(2016, 3, 8, 23, 59, 59);
+  WriteLog(L"F", 1, L"before midnight", kInfo);
+  platform::Clock::Advance(1);
+  WriteLog(L"F", 2, L"after midnight", kInfo);
+  WriteLog(L"F", 3, L"still the new day", kInfo);
+  const std::vector<std::wstring> debugLines = capture.Lines();
+  ASSERT_EQ(debugLines.size(), 3u);
+  EXPECT_EQ(debugLines[0].find(L"[2016-03-08 23:59:59.042]"), 0u);
+  EXPECT_EQ(debugLines[1].find(L"[2016-03-09 00:00:00."), 0u);
+  // Each file has a mark of its own and only the lines of its day.
+  EXPECT_EQ(DayFileLines("20160308"), std::vector<std::wstring>{debugLines[0]});
+  EXPECT_EQ(DayFileLines("20160309"), std::vector<std::wstring>(debugLines.begin() + 1, debugLines.end()));
 }
 
 TEST_F(LogWriter, DayFileRemovedDuringTheDayStartsAgainWithItsMark) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   EXPECT_NE(bytes.find(Utf16(L"second")), std::string::npos);
   EXPECT_EQ(bytes.find(Utf16(L"first")), std::string::npos);
+  // The new file holds the second line whole, once, and nothing else.
+  const std::vector<std::wstring> debugLines = capture.Lines();
+  ASSERT_EQ(debugLines.size(), 2u);
+  EXPECT_EQ(DayFileLines("20160318"), std::vector<std::wstring>{debugLines[1]});
 }
 
 TEST_F(LogWriter, KeepsTodayAndTheSixDaysBefore) {
@@ -121,6 +169,23 @@
   // abc.log is removed, while x.log.log, an upper-case .LOG, a .txt and a directory with a day
   // file's name all stay.
   for (const auto& e : expectations) EXPECT_EQ(fs::exists(LogFolder() / e.name), e.remains) << e.name;
+  // The line went to today's file, and yesterday's keeps what it held.
+  EXPECT_EQ(DayFileLines("20160302"), capture.Lines());
+  EXPECT_EQ(corvane_test::ReadFile(DayFile("20160301")), "old");
+}
+
+TEST_F(LogWriter, PurgeMovesOnWithTheDay) {
+  PinClock(2016, 4, 30);
+  for (const char* date : {"20160424", "20160425"}) corvane_test::WriteFile(DayFile(date), "old");
+  WriteLog(L"F", 1, L"last of April", kInfo);
+  // 24 April is the sixth day back from 30 April, so it is still kept.
+  EXPECT_TRUE(fs::exists(DayFile("20160424")));
+  platform::Clock::Advance(24 * 60 * 60);
+  WriteLog(L"F", 2, L"first of May", kInfo);
+  // Seen from 1 May it is the seventh day back, and 25 April is the sixth.
+  EXPECT_FALSE(fs::exists(DayFile("20160424")));
+  EXPECT_TRUE(fs::exists(DayFile("20160425")));
+  EXPECT_TRUE(fs::exists(DayFile("20160430")));
 }
 
 TEST_F(LogWriter, LinesOfConcurrentThreadsNeverInterleave) {
@@ -134,25 +199,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string bytes = corvane_test::ReadFile(LogFolder() / "20160319.log");
-  ASSERT_GT(bytes.size(), 2u);
-  std::wstring text;
-  // Decodes UTF-16LE byte pairs, starting after the two-byte mark.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  int lines = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto end = text.find(L"\r\n", position);
-    ASSERT_NE(end, std::wstring::npos);
-    const std::wstring line = text.substr(position, end - position);
-    const wchar_t letter = line.back();
-    // The last 100 characters must all be the line's final letter.
-    EXPECT_EQ(line.substr(line.size() - 100), std::wstring(100, letter));
-    position = end + 2;
-    ++lines;
+  std::vector<std::wstring> lines = DayFileLines("20160319");
+  for (const std::wstring& line : lines) {
+    ASSERT_GE(line.size(), 102u);
+    const wchar_t letter = line[line.size() - 3];
+    // The last 100 characters before the CRLF must all be the line's final letter.
+    EXPECT_EQ(line.substr(line.size() - 102), std::wstring(100, letter) + L"\r\n");
   }
   // 4 threads × 100 lines = 400.
-  EXPECT_EQ(lines, 400);
-}
+  EXPECT_EQ(lines.size(), 400u);
+  // The threads may take turns differently in the two outputs, so only the order is left open.
+  std::vector<std::wstring> debugLines = capture.Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(debugLines.begin(), debugLines.end());
+  EXPECT_EQ(lines, debugLines);
+}
